The framework's message box shows its text in static controls, so a user who wants to pass an error message on has to retype it or take a screenshot. The system's own message box answers Ctrl+C by putting its content on the clipboard. Our box should do the same. While it is open, Ctrl+C should copy the caption, an empty line and the message as plain text, with line breaks that paste correctly into ordinary Windows programs. The box should stay open, and if the clipboard cannot be opened, its contents should stay as they are.

The box is a dialog run by MessageDialogProc. On WM_INITDIALOG that procedure casts lparam to a MessageRequest, hands it to LayOut and returns. The pointer is not kept, so no later message can reach the caption or the text. The buttons receive a style and, for the default one, a bold font, but they keep the system's window procedure, which has no use for Ctrl+C. Together these two facts explain why the key combination does nothing today.

The first question is where the keystroke arrives. In a modal dialog a key message goes to the control that has the focus, not to the dialog procedure, and in this box that control is probably always one of the buttons. A WM_KEYDOWN case in MessageDialogProc would therefore never see the key. I give the four buttons a small procedure of their own, which recognises Ctrl+C and sends WM_COPY to the parent. Everything else goes on to the previous procedure through CallWindowProcA, so clicking and drawing are still handled by the system's code.

A thread message filter hook would also catch the key, but it would have to be installed and removed around the dialog, and with nested boxes it would have to work out which one is meant. Replacing the procedure on the buttons keeps the matter inside one dialog. The loop in LayOut that sets the button styles already visits each button, so it is the natural place. The previous procedure goes into the button's GWLP_USERDATA. I take that slot to be free, since the buttons come from a template built in this program, but it is worth checking that PrepareDialog does not use it.

WM_COPY needs the request again, so WM_INITDIALOG stores lparam in DWLP_USER before it calls LayOut. The request lives on the stack of the function that runs the modal dialog, and that function returns only after the dialog has closed, so the pointer is valid for as long as the dialog can receive the message. Copying from the request is also better than reading the static controls back, because the message is split across two controls and one of them may already have been destroyed.

The clipboard text is the caption, an empty line and the message. The messages use bare line feeds, while CF_TEXT expects a carriage return before each one. For the caption "Setup" and the message "Disk full\nFree 2 MB", pressing Ctrl+C today leaves the clipboard untouched. With the change it holds "Setup\r\n\r\nDisk full\r\nFree 2 MB", which is 29 characters and a terminating zero. A message that already contains "a\r\nb" keeps that single pair, because a carriage return is added only where none precedes the line feed. A null caption counts as empty, as it does for the title bar.

Another program may have the clipboard open at that moment. OpenClipboard then fails, and the copy simply does not happen. A second message box about a failed copy would be worse than letting the user press the keys again. The memory is allocated before EmptyClipboard runs, so a failed allocation does not cost the user the old contents. Once SetClipboardData succeeds the system owns the block, so it is freed here only when that call fails.

Ctrl+Alt+C must not count, because on many keyboard layouts AltGr is reported as Ctrl and Alt together. The button procedure therefore also requires that VK_MENU is up. It uses GetKeyState, which matches the key state to the message being processed.

A test should open a box with a two-line message, send Ctrl+C to the focused button and compare the clipboard with the exact string above. It should also check that the box is still open afterwards and that pressing a button still returns that button's id. A second case with "\r\n" in the message should show that the carriage return is not doubled.

@@ -2,8 +2,9 @@
  * Shows modal message boxes from a dialog template built in memory and fitted to the text when the
  * dialog opens. Both ShowMessage forms end in ShowText, which chooses the owner, enters the modal
  * state, runs RunMessageDialog and leaves the state again. The dialog procedure lays the box out
- * on WM_INITDIALOG and ends it with the id of the pressed button. SetBusy counts nested boxes and
- * covers the application's windows meanwhile, so each on needs its off.
+ * on WM_INITDIALOG, copies the message on Ctrl+C and ends the box with the id of the pressed
+ * button. SetBusy counts nested boxes and covers the application's windows meanwhile, so each on
+ * needs its off.
  */
 #include "framework/message_box.h"
 
@@ -119,6 +120,46 @@
                         0);
 }
 
+// The caption, an empty line and the message. Clipboard text ends its lines with a carriage return
+// and a line feed, so a line feed that stands alone gets its carriage return here.
+std::string ClipboardText(const MessageRequest& request) {
+  std::string source = request.caption ? request.caption : "";
+  source += "\n\n";
+  source += request.text ? request.text : "";
+  std::string result;
+  for (char c : source) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+void CopyMessage(HWND dialog, const MessageRequest& request) {
+  const std::string text = ClipboardText(request);
+  // Fails while another program has the clipboard open; the user can press the keys again.
+  if (!::OpenClipboard(dialog)) return;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
+
+// Keys go to the focused button and not to the dialog, so the buttons pass Ctrl+C on as WM_COPY.
+// With Alt held as well it is AltGr, which types characters.
+LRESULT CALLBACK MessageButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageA(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+  return ::CallWindowProcA(previous, button, message, wparam, lparam);
+}
+
 // Fits the dialog to its message. The order counts: the fonts are set first, then the template's
 // positions are read, and only then is anything moved, because those positions are the input of
 // the layout.
@@ -196,6 +237,10 @@
   // the default style is set on one and taken from the others, and the default caption turns bold.
   for (const MessageButtonPlace& place : layout.buttons) {
     HWND button = ::GetDlgItem(dialog, place.id);
+    // The button keeps its previous procedure in its user data, where MessageButtonProc finds it.
+    ::SetWindowLongPtrA(button, GWLP_USERDATA,
+                        ::SetWindowLongPtrA(button, GWLP_WNDPROC,
+                                            reinterpret_cast<LONG_PTR>(MessageButtonProc)));
     bool is_default = place.id == layout.default_id;
     ::SendMessageA(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     if (is_default)
@@ -211,8 +256,14 @@
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Only this message brings the request along; WM_COPY needs it later.
+      ::SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       LayOut(dialog, *reinterpret_cast<const MessageRequest*>(lparam));
       return FALSE;  // the focus is set
+    case WM_COPY:
+      CopyMessage(dialog, *reinterpret_cast<const MessageRequest*>(
+                              ::GetWindowLongPtrA(dialog, DWLP_USER)));
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wparam);
       // The low word is the control id and the high word the notification; other notifications and
